The performance limit makes a running export unresponsive. A thread that is in a limit pause finishes that whole pause even when the job has been aborted or the limit setting has changed, so at the strongest level a stop can wait most of a second. In a split job, a segment that comes out of a long pause also shows the percent worked out before it, so the displayed progress can jump backwards. A pause should end promptly on an abort or a level change, and the percent shown after a pause should be current. Undisturbed pauses keep their length.

The performance limit lives in `ApplyPerformanceLimit`. It takes the time since `workStart_`, and for each full work period `w` in it the calling thread sleeps `p` milliseconds through a single `qx::ClockSleep(p)`. Only after that sleep returns does the loop look at `abort` and at `limitLevel`. The loop therefore reacts between pauses but never inside one.

The `kWork` table gives the cost. At level 9 the work period is 100 ms and the pause is 900 ms. Suppose a thread reports after 100 ms of work and the abort flag is set 120 ms into the pause. Today the thread sleeps the remaining 780 ms before it notices. Switching the limit off during that pause has the same delay. If `abort` is already set when `JobProgress` is called with a full period elapsed, one whole pause is still taken first, because the test follows the sleep.

The second problem is the order of events in `ReportSegmentProgress`. The average over the segments is computed under the job mutex and stored in `percent`, and then `JobProgress(percent)` pauses and writes that number. By the end of the pause the number can be old, and it is compared with the last percent written only for equality, so it can still replace a newer one from another segment.

A concrete case at level 5, with 500 ms of work and 500 ms of pause, shows this. Two segments both stand at 40. The first reports 42 after 1200 ms, so its average is 41 and it owes two pauses. After the first pause it resets `workStart_`. If the second segment reports 60 some 200 ms later, it owes no pause, averages 42 and 60 to 51, and writes 51%. The first segment then finishes its second pause and writes 41%. The overlay reads `ProgressText`, so the user sees the job go from 51% back to 41%.

Both faults come from treating the pause as a block in which nothing else happens, so I address them together. For the first, I divide a pause into slices of 50 ms and ask before each one whether the pause is still wanted, meaning that the job is not aborted and the level is still the one the pause began with. In the level 9 example the slices end at 50, 100 and 150 ms, so an abort at 120 ms is noticed at 150 ms. A 900 ms pause costs at most 18 wake-ups, which is negligible next to encoding.

Waiting on an event that an abort signals would react even faster, but `abort` is a public atomic that is set directly, and `ExportJob` has no event for it. Adding one would change the class and everyone who sets the flag. Such a wait would also follow system time, whereas the job's pauses have to follow the program clock so that tests can drive them. Slicing needs neither change.

The slices use `qx::ClockSleepUntil` with deadlines counted from the start of the pause, not a series of relative sleeps. Relative sleeps would add up their wake-up delays. They would also misbehave on a manual clock that is advanced by the whole pause at once: the first slice would wake, and the next would wait for a further advance. With absolute deadlines, all the remaining slices return immediately in that case.

`lastPauseMs` needs some care, because it is documented as the total pause time of the last call. An undisturbed pause still contributes exactly its nominal length, so 1200 ms of work at level 5 still gives 1000. A pause that is cut short contributes the clock time that really passed, capped at the nominal length. In the abort example, on a clock that moves only with the sleeps, the value becomes 150 where it is 900 today.

The outer loop keeps its other rules. There is one pause per full period, the remainder is dropped, and the loop ends once `slept` reaches `kMaxPausePerCall`. `workStart_` is reset after each pause, including one that was cut short, so a new level starts with a fresh work period instead of charging the time spent pausing. The test for whether a pause is wanted moves into the loop condition, so a job that is already aborted does not pause at all.

For the percent, I compute the average after the pause and do so while holding `textMutex_`. Averaging after the pause but before taking the lock would only narrow the window, since two threads could still average in one order and write in the other. With the average and the write under one lock, a later writer sees progress values at least as new as those of the earlier writer. The displayed percent therefore cannot fall while the segments only move forward. In the level 5 example the first segment now averages 42 and 60, gets 51, finds that this is already displayed and leaves the text alone.

This does not need the job mutex a second time. The progress fields are atomic, and the segment's own value is stored under the job mutex before the pause, as now. The two mutexes are never held together on this path, so no lock order arises. The pause itself still happens with neither of them held, so other segments can report and the display can read during it.

`ReportSegmentProgress` can no longer go through `JobProgress`, because that would apply the limit a second time and overwrite `lastPauseMs` with 0. Both functions instead share a small helper that clamps to 100, compares with the last percent and builds the text. The comparison now happens under `textMutex_` in both. For the same reason `BeginJob` and `BeginPhase` reset `lastPercent_` in the locked block that sets the caption. Today there is a moment when the new caption shows 0% while the old percent is still recorded, and a report equal to that old percent would be skipped.

What callers get otherwise stays the same. `ReportSegmentProgress` still returns non-zero when an abort arrives during the pause, so a segment's loop stops as before, only sooner. The text format, the rounding down of the average and the rule that a zero total counts as done are unchanged.

Tests should pin down three things on a manual clock. An abort or a level change in the middle of a pause should end it within one slice and be reflected in `lastPauseMs`. Undisturbed pauses should keep their totals, including the stop at the per-call maximum. For the percent, a test can raise another segment's `progress` while the first one is pausing and expect the text to hold the new average. I still have to check whether an existing test counts on a full pause after an abort, since that is the behaviour this work deliberately changes.

@@ -1,9 +1,12 @@
 /*
  * Keeps the progress, pacing and memory limit of a running job and divides its marked range into
  * segments. BeginJob sets the limit and resets the flags; each ReportSegmentProgress call then
- * tests abort and memory and averages the segments under the job mutex, and JobProgress pauses the
- * calling thread if needed and updates the text. Caption, text and work clock have a mutex of
- * their own, so the display can read them while a segment pauses.
+ * tests abort and memory and stores the segment's progress under the job mutex, pauses the calling
+ * thread if needed and only then averages the segments for the text, so the percent is current
+ * after a long pause. JobProgress does the same with a percent its caller gives. A pause is slept
+ * in short slices and ends early on an abort or a change of the limit. Caption, text, last percent
+ * and work clock have a mutex of their own, so the display can read the text while a segment
+ * pauses.
  */
 #include "cutter/export/export_job.h"
 
@@ -86,6 +89,52 @@
 namespace {
 constexpr uint32_t kWork[9] = {900, 800, 700, 600, 500, 400, 300, 200, 100};
 constexpr uint32_t kMaxPausePerCall = 3000;
+// The longest sleep of a pausing thread before it looks at the abort flag and the level again.
+constexpr uint32_t kPauseSlice = 50;
+
+// Whether a pause owed at this level is still to be taken: the job goes on and the level stands.
+bool PauseWanted(const ExportJob& job, int level) {
+  return !job.abort.load() && job.limitLevel && job.limitLevel->Get() == level;
+}
+
+// Sleeps one pause of the level and returns its length in ms; a pause that ends early gives the
+// time that really passed.
+uint32_t PauseInSlices(const ExportJob& job, int level) {
+  const uint32_t pause = LimitPauseMs(level);
+  const uint64_t begin = qx::ClockMs();
+  uint32_t planned = 0;
+  while (planned < pause) {
+    if (!PauseWanted(job, level)) return static_cast<uint32_t>(std::min<uint64_t>(qx::ClockMs() - begin, pause));
+    planned += std::min(kPauseSlice, pause - planned);
+    // Deadlines counted from the start of the pause, so late wake-ups do not add up and a clock
+    // that jumps past the whole pause ends it at once.
+    qx::ClockSleepUntil(begin + planned);
+  }
+  return pause;
+}
+
+// The average of the first n segments. Integer division rounds down: 100, 100 and 99 give 99, so
+// 100 appears only when every segment is done.
+int AveragePercent(const ExportSegment* segments, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += segments[i].progress.load();
+  return sum / n;
+}
+
+std::string ProgressLine(const std::string& caption, int percent) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %d%%", percent);
+  return caption + number;
+}
+
+// Shows a percent unless it is the one shown already. The caller holds the job's text mutex, so
+// the last percent and the text always belong together.
+void UpdatePercent(int percent, const std::string& caption, std::atomic<int32_t>& last, std::string& text) {
+  percent = std::min(percent, 100);
+  if (percent == last.load()) return;
+  last = percent;
+  text = ProgressLine(caption, percent);
+}
 }  // namespace
 
 uint32_t LimitWorkMs(int level) {
@@ -119,10 +168,10 @@
   {
     qx::MutexLock lock(textMutex_);
     caption_ = caption;
-    text_ = caption + " 0%";
+    text_ = ProgressLine(caption, 0);
+    lastPercent_ = -1;
     workStart_ = qx::ClockMs();
   }
-  lastPercent_ = -1;
   colour_ = colour;
   if (host_) host_->JobStarted();
 }
@@ -133,9 +182,9 @@
   {
     qx::MutexLock lock(textMutex_);
     caption_ = caption;
-    text_ = caption + " 0%";
-  }
-  lastPercent_ = -1;
+    text_ = ProgressLine(caption, 0);
+    lastPercent_ = -1;
+  }
   colour_ = colour;
 }
 
@@ -149,7 +198,7 @@
     workStart_ = qx::ClockMs();
     return;
   }
-  const uint32_t w = LimitWorkMs(level), p = LimitPauseMs(level);
+  const uint32_t w = LimitWorkMs(level);
   uint64_t elapsed;
   {
     qx::MutexLock lock(textMutex_);
@@ -157,16 +206,16 @@
   }
   uint32_t slept = 0;
   // One pause for each full work period: at level 5 (500 work, 500 pause), 1200 ms elapsed gives
-  // two pauses and the last 200 ms are dropped. The sleep is outside textMutex_, so readers are
-  // not held up.
-  while (elapsed >= w) {
-    qx::ClockSleep(p);
-    slept += p;
+  // two pauses and the last 200 ms are dropped. An abort or another level ends the pause under way
+  // and drops the ones still owed. The sleep is outside textMutex_, so readers are not held up.
+  while (elapsed >= w && PauseWanted(*this, level)) {
+    slept += PauseInSlices(*this, level);
     {
+      // Also after a pause cut short: a new level begins with a fresh work period.
       qx::MutexLock lock(textMutex_);
       workStart_ = qx::ClockMs();
     }
-    if (slept >= kMaxPausePerCall || (limitLevel && limitLevel->Get() != level) || abort.load()) break;
+    if (slept >= kMaxPausePerCall) break;
     elapsed -= w;
   }
   lastPauseMs = slept;
@@ -174,17 +223,12 @@
 
 void ExportJob::JobProgress(int percent) {
   ApplyPerformanceLimit();
-  percent = std::min(percent, 100);
-  if (percent == lastPercent_.load()) return;
   qx::MutexLock lock(textMutex_);
-  lastPercent_ = percent;
-  char number[16];
-  std::snprintf(number, sizeof number, " %d%%", percent);
-  text_ = caption_ + number;
+  UpdatePercent(percent, caption_, lastPercent_, text_);
 }
 
 int ExportJob::ReportSegmentProgress(double done, double total, int segment) {
-  int percent;
+  int n;
   {
     qx::MutexLock lock(mutex);
     if (abort.load()) return 1;
@@ -211,16 +255,17 @@
     // A segment of no length counts as done.
     int p = 100;
     if (total > 0) p = static_cast<int>(std::clamp(done * 100.0 / total, 0.0, 100.0));
-    const int n = std::clamp(segmentCount, 1, kMaxExportSegments);
+    n = std::clamp(segmentCount, 1, kMaxExportSegments);
     segments[std::clamp(segment, 0, n - 1)].progress = p;
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += segments[i].progress.load();
-    // Integer division rounds down: 100, 100 and 99 give 99, so 100 appears only when every
-    // segment is done.
-    percent = sum / n;
   }
   // Paused outside the job mutex: each segment pauses on its own.
-  JobProgress(percent);
+  ApplyPerformanceLimit();
+  {
+    // Averaged after the pause, as the other segments may have moved on meanwhile, and under the
+    // text mutex, so a later writer never shows an older average than the one before it.
+    qx::MutexLock lock(textMutex_);
+    UpdatePercent(AveragePercent(segments, n), caption_, lastPercent_, text_);
+  }
   // Read again because an abort may have come during the pause.
   return abort.load();
 }
